The collector database tests read the rows of Tel_HuaDanError as one string joined with "|" and check them by prefix, suffix or section. A separator-layout record contains "|" itself, so these checks cannot say which column holds the text they match. Several of them also skip columns: the first record kept under the wrong rule is checked for its source only, and rows taken again for their flag only.

Please have the tests compare source, reason, isRetried and command as separate columns, check the skipped columns too, and print those columns when a comparison of rows fails.

The helper kept() selects Source, Reason, isRetried and Command from Tel_HuaDanError and joins the four values with "|" into one QString per row. Each test that cares about kept records then takes that string apart again, with startsWith, endsWith or section, or compares it with a string it has joined by hand in the same way. The four columns are separate in the query result, and the helper discards that separation before any check runs.

The separator is an unlucky choice for this data. The separator layout uses "|" between its fields, and one test keeps the command 8201|02087654321. Its row reads serial|话单格式错误!|n|8201|02087654321, which has five sections for four columns. The present equality check on it still works because the whole string is fixed, but nothing in the string says where the command begins.

The partial checks are weaker. Take a row with source tcp, some reason, isRetried y and the command x|n|8201 0208. Its joined form ends with |n|8201 0208, so the endsWith check in the TCP test accepts it, although both the flag and the command are wrong. When the columns are compared separately, the same row fails on isRetried, y against n, and on the command.

The section calls have a similar hole. section(u'|', 2, 2) returns the flag only as long as the reason contains no "|". With source feed, the reason a|n and the flag y, the joined row begins feed|a|n|y, and section 2 gives n, which is a piece of the reason. No reason in these tests is known to look like that, but a reason is free text, and a test helper should not depend on its content.

There are also columns that no check reads. In the test with the wrong scLen, the first kept row is checked only for beginning with test|, and the second only for feed and the start of its reason. Neither check looks at the command, which is the one thing a later retry needs. After retryKept, the three originals are checked for the y flag alone, so a retry that also overwrote their reason or command would pass.

I therefore want a small struct with the four columns as members, and kept() returning a QList of it. A defaulted operator== compares all the members, so one EXPECT_EQ covers a whole row or a whole list. KeptRecords::Row looks like a candidate, but it has no isRetried member, and KeptRecords::waiting returns only rows that have not been taken again. These tests need to see the taken rows as well, so the direct SELECT stays and only the shape of its result changes.

Choosing a rarer separator would be the smaller step, but it only makes a collision less likely and leaves the tests cutting strings apart. I also keep isRetried as text instead of turning it into a bool. The present checks demand the literal n or y, and a bool computed as "equals y" would accept an empty value as n, which would loosen them.

A failing comparison has to be readable. Several of the present checks are EXPECT_TRUE on a string test, where a failure reports little more than false unless the line also streams the row, and not all of them do. A PrintTo overload next to the struct lets GoogleTest print the four columns by name for a single row, and for the elements of a list as well. It needs the ostream header, which I include explicitly.

Some reasons are not fixed by these tests. A record that cannot be cut is kept with a reason whose wording they never state, and I do not want to invent an expectation for it. For those rows I build the expected value with the reason taken from the row itself, so source, flag and command are compared exactly and the reason stays open, as it is today. For the rating failure, the check that the reason begins with 计算话费出错! and a blank remains, now applied to the reason column alone.

The retry test gains the most. I keep the three rows read before the retry, and afterwards I expect each original to equal its earlier self with only isRetried changed to y. For the third row this means serial, 话单格式错误!, n, 8201|02087654321 before the retry, and the same row with y after it. The night audit test already shows a taken row keeping its source, reason and command, so this expectation follows from behaviour that is checked elsewhere. The two rows kept anew are compared in the same way as the first three.

In the test for records held back elsewhere, I compare the first two rows in full: feed, the night audit reason, y and the call at 11:00:00, then feed, 计算话费出错!, n and the call at 11:30:00. Both are written by the test itself through KeptRecords::keep, so every value is known. I keep value(0) and value(1) there instead of comparing the whole list, because the test has never pinned how many rows exist at that point, and that question is separate from this one.

The test that renames the table away checks only the end of the row once the held record is written. I add the source, which should be tcp because the record is parsed with RecordSource::Tcp and KeptRecords::Row carries a source along with the command. This matters because a later tick writes that row, not the call that failed, so the source has to survive in memory until then.

Changing the return type of kept() touches every place that treats its rows as strings, so they all have to move together or the file does not compile. A check that only asks whether kept() is empty works unchanged on a QList of the struct. The separate query for isNightAudit in the night audit test also stays as it is, because that column is not among the four the helper reads, and no test says what it holds after a row has been taken again.

The outcome to pin down is that no present check is lost. Each prefix becomes an equality on source, or on source plus a prefix of the reason, and each suffix becomes an equality on isRetried and command. The strings that were already compared in full become rows compared in full. The program itself is not affected, since only the way these tests read and compare the table changes.

@@ -19,10 +19,30 @@
 
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using Outcome = ParseResult::Outcome;
+
+// One row of Tel_HuaDanError by its columns. A record in the separator layout holds "|" itself
+// and a reason is free text, so the columns are compared one by one, not as a joined string.
+struct KeptRow
+{
+    QString source;
+    QString reason;
+    QString isRetried; // "n" while the record waits, "y" once it has been taken again
+    QString command;
+
+    friend bool operator==(const KeptRow &, const KeptRow &) = default;
+
+    // What GoogleTest prints for a row when a comparison fails.
+    friend void PrintTo(const KeptRow &row, std::ostream *os)
+    {
+        *os << "{source: " << row.source.toStdString() << ", reason: " << row.reason.toStdString()
+            << ", isRetried: " << row.isRetried.toStdString() << ", command: " << row.command.toStdString() << '}';
+    }
+};
 
 // A call of extension 8201 in the example's layout, at the given time of 14 May 2024.
 QString CallAt(const char *time, const char *callTime = "00:02:41")
@@ -97,14 +117,14 @@
     // "K" marks the night audit as running and "n" as over, as the core reads the flag.
     void setNightAudit(bool running) { Exec(db(), U("UPDATE CY_Config SET isWaiMaiTc = ?"), {running ? U("K") : U("n")}); }
 
-    // The kept records as "source|reason|isRetried|command", oldest first.
-    QStringList kept()
+    // The kept records, those taken again included, oldest first.
+    QList<KeptRow> kept()
     {
         SqlQuery q(db(), U("SELECT Source, Reason, isRetried, Command FROM Tel_HuaDanError ORDER BY ErrorID"), U("test"));
         q.exec();
-        QStringList rows;
+        QList<KeptRow> rows;
         while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join(u'|');
+            rows << KeptRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
         return rows;
     }
 
@@ -160,10 +180,10 @@
 
     // A record that cannot be cut gets no acknowledgement, and is kept.
     EXPECT_THROW(c.receiveTcpText(U("8201 0208")), RecordCutError);
-    const QStringList rows = kept();
+    const QList<KeptRow> rows = kept();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(U("tcp|"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].endsWith(U("|n|8201 0208"))) << rows[0].toStdString();
+    // The wording of a cut failure is left open: the reason is taken from the row itself.
+    EXPECT_EQ(rows[0], (KeptRow{U("tcp"), rows[0].reason, U("n"), U("8201 0208")}));
 }
 
 TEST_P(CollectorDbTest, RawRecordsAreStoredOnceTrimmed)
@@ -248,10 +268,10 @@
                                                                    U("接收到话单:") + CallAt("10:10:00", "00:01:00")}));
     EXPECT_EQ(m_log.lines().count(U("写入成功")), 2);
     EXPECT_EQ(journalRows(), 2);
-    const QStringList rows = kept();
+    const QList<KeptRow> rows = kept();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(U("serial|"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].endsWith(U("|n|") + bad));
+    // The reason is left open here too.
+    EXPECT_EQ(rows[0], (KeptRow{U("serial"), rows[0].reason, U("n"), bad}));
 
     // Nothing is taken twice.
     const qsizetype lines = m_log.lines().size();
@@ -311,7 +331,7 @@
     // isNightAudit "y".
     EXPECT_EQ(c.receiveTcpText(tcp), QByteArray("R101001387701"));
     EXPECT_EQ(m_log.lines().last(), CollectorCore::nightAuditReason() + U(": ") + tcp);
-    EXPECT_EQ(kept(), QStringList{U("tcp|") + CollectorCore::nightAuditReason() + U("|n|") + tcp});
+    EXPECT_EQ(kept(), (QList<KeptRow>{KeptRow{U("tcp"), CollectorCore::nightAuditReason(), U("n"), tcp}}));
     EXPECT_EQ(texts(U("SELECT isNightAudit FROM Tel_HuaDanError")), QStringList{U("y")});
     // Further ticks during the audit post nothing and raise no second notice.
     c.timerTick();
@@ -326,7 +346,7 @@
     EXPECT_FALSE(c.pausedForNightAudit());
     EXPECT_EQ(journalRows(), 3);
     EXPECT_EQ(pendingFlags(), (QStringList{U("y"), U("y")}));
-    EXPECT_EQ(kept(), QStringList{U("tcp|") + CollectorCore::nightAuditReason() + U("|y|") + tcp});
+    EXPECT_EQ(kept(), (QList<KeptRow>{KeptRow{U("tcp"), CollectorCore::nightAuditReason(), U("y"), tcp}}));
     // The held-back record was posted before the one that waited in the raw table.
     const QStringList received = m_log.lines().filter(U("接收到话单:"));
     EXPECT_EQ(received.mid(received.size() - 2), (QStringList{U("接收到话单:") + tcp, U("接收到话单:") + CallAt("10:10:00")}));
@@ -350,8 +370,9 @@
     c.timerTick();
     // Only the held-back record is posted after the audit, so only the first kept row turns "y".
     EXPECT_EQ(journalRows(), 1);
-    EXPECT_EQ(kept().value(0).section(u'|', 2, 2), U("y"));
-    EXPECT_EQ(kept().value(1).section(u'|', 2, 2), U("n"));
+    const QList<KeptRow> rows = kept();
+    EXPECT_EQ(rows.value(0), (KeptRow{U("feed"), CollectorCore::nightAuditReason(), U("y"), CallAt("11:00:00")}));
+    EXPECT_EQ(rows.value(1), (KeptRow{U("feed"), U("计算话费出错!"), U("n"), CallAt("11:30:00")}));
 }
 
 TEST_P(CollectorDbTest, KeptRecordsArePostedOnceTheRuleIsCorrected)
@@ -368,11 +389,14 @@
     // one has too few fields and is kept as a format error.
     EXPECT_EQ(c.parseRecord(unreadable, RecordSource::Feed).outcome, Outcome::PostFailed);
     EXPECT_EQ(c.parseRecord(U("8201|02087654321"), RecordSource::Serial).outcome, Outcome::FormatError);
-    QStringList rows = kept();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].startsWith(U("test|"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith(U("feed|计算话费出错! "))) << rows[1].toStdString();
-    EXPECT_EQ(rows[2], U("serial|话单格式错误!|n|8201|02087654321"));
+    const QList<KeptRow> before = kept();
+    ASSERT_EQ(before.size(), 3);
+    // The commands are kept whole, separators included, or a retry could not cut them.
+    EXPECT_EQ(before[0], (KeptRow{U("test"), before[0].reason, U("n"), SeparatorRecord()}));
+    // The rating error's own words follow the fixed beginning of the reason.
+    EXPECT_TRUE(before[1].reason.startsWith(U("计算话费出错! "))) << before[1].reason.toStdString();
+    EXPECT_EQ(before[1], (KeptRow{U("feed"), before[1].reason, U("n"), unreadable}));
+    EXPECT_EQ(before[2], (KeptRow{U("serial"), U("话单格式错误!"), U("n"), U("8201|02087654321")}));
 
     // Retrying under the corrected rule takes all three: one posts, two fail again. The three
     // originals are marked "y" and each failure is kept as a new "n" row, giving five.
@@ -381,14 +405,18 @@
     EXPECT_EQ(s.posted, 1);
     EXPECT_EQ(s.failed, 2);
     EXPECT_EQ(journalRows(), 1);
-    rows = kept();
-    ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i].section(u'|', 2, 2), U("y")) << i;
+    const QList<KeptRow> after = kept();
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        // Of these four columns, taking a row again changes the flag alone.
+        KeptRow taken = before[i];
+        taken.isRetried = U("y");
+        EXPECT_EQ(after[i], taken) << i;
+    }
     // What fails again is kept again, for the next correction.
-    EXPECT_TRUE(rows[3].startsWith(U("feed|计算话费出错! ")));
-    EXPECT_TRUE(rows[3].endsWith(U("|n|") + unreadable));
-    EXPECT_EQ(rows[4], U("serial|话单格式错误!|n|8201|02087654321"));
+    EXPECT_TRUE(after[3].reason.startsWith(U("计算话费出错! "))) << after[3].reason.toStdString();
+    EXPECT_EQ(after[3], (KeptRow{U("feed"), after[3].reason, U("n"), unreadable}));
+    EXPECT_EQ(after[4], (KeptRow{U("serial"), U("话单格式错误!"), U("n"), U("8201|02087654321")}));
 }
 
 TEST_P(CollectorDbTest, ARecordIsHeldInMemoryWhileItCannotBeKept)
@@ -407,8 +435,10 @@
     // in-memory list.
     c.timerTick();
     EXPECT_TRUE(c.unsaved().isEmpty());
-    ASSERT_EQ(kept().size(), 1);
-    EXPECT_TRUE(kept()[0].endsWith(U("|n|8201 0208")));
+    const QList<KeptRow> rows = kept();
+    ASSERT_EQ(rows.size(), 1);
+    // The row still names the source of the record, although a later tick wrote it.
+    EXPECT_EQ(rows[0], (KeptRow{U("tcp"), rows[0].reason, U("n"), U("8201 0208")}));
 }
 
 TEST_P(CollectorDbTest, ALostServerConnectionIsOpenedAgain)
